The thumbnail cache's upkeep does not cover everything it writes. A temporary file left by a process killed in mid-write stays in the folder forever and counts towards nothing. A key can end up with both a JPEG and a "no thumbnail" mark, so a newly stored thumbnail stays hidden, or a dead JPEG takes up space. Replacing an entry also counts its bytes twice. Please make storing leave one file for the key, clear abandoned temporaries without disturbing writes in progress, and keep the running total in step with replaced and dropped files, so that the size bound means what it says.

The opening comment promises one file per key, but `store` does not enforce that. It writes either a `.jpg` or a `.none` file, and the two names differ only in their suffix, so writing one never replaces the other. The rename in `writeEntry` only supersedes a file of the same kind. Nothing in `store` looks at the key's other name, so both files can stand side by side.

Both orders of that are harmful. If a mark is already there and a JPEG is stored, `store` returns the JPEG's path, yet `find` should go on answering from the mark, because it looks for the mark first; a test should confirm that. If a JPEG is already there, perhaps a damaged one that is being made again, and the answer is now "none", the JPEG remains as bytes that no lookup uses.

The second weakness is in the running total. Once `usedBytes_` is known, `writeEntry` adds `bytes.size()` to it after every successful rename, even when the rename replaced an older entry under the same name. Suppose the folder holds one entry of 40000 bytes and `usedBytes_` is 40000. Storing the same key again with 40000 bytes makes the total 80000, although the folder still holds 40000. Enough replacements push the total past `maxBytes_` and cause a directory scan that nothing in the folder calls for.

The third weakness concerns temporaries. `writeEntry` creates `.entry-XXXXXX` in the cache folder and unlinks it when the write or the rename fails, but a process that is killed between `mkostemp` and `rename` cannot clean up. The loop in `trim` skips each name that begins with a dot, so it neither counts nor removes such a file. A leftover of 3000000 bytes dated yesterday is passed over by every scan, and the real disk use can exceed the bound by that much.

For the pair of files, I let `store` write first and drop the other kind afterwards. Dropping first would lose a usable answer if the write then failed. With this order, a failed JPEG write still returns early and the old mark stays, and a failed mark write leaves the JPEG alone. Changing the lookup order instead would not help, because a stale JPEG would then hide a newer mark.

When the JPEG is dropped in favour of a mark, its bytes have to leave the total as well. I use a small helper, `removeFile`, which returns the size of the file it removed, or 0 when there was no file or it could not be removed. In the example above, storing "none" for that key leaves the 40000-byte JPEG on disk today and the total unchanged. Afterwards the JPEG is gone and the total falls by 40000. A mark is empty, so dropping one frees no bytes, and the JPEG branch can ignore the result.

For replacement, `writeEntry` asks for the size under the final name just before the rename, and adds the new size minus that one. The second 40000-byte store then leaves the total at 40000. When no older file exists, `sizeOnDisk` returns 0 and the sum is what it is today. The size has to be taken before the rename, because afterwards the older file can no longer be reached by its name.

Several processes may share the folder, so the total remains an estimate. If another process wrote the file that this one replaces, subtracting its size is still the right difference: the folder really changes by new minus old. The total could even drop below zero if this process removes a JPEG it never counted. It is a signed integer that is only compared with the bound, so that is harmless, and the next scan puts the true figure in its place.

For the temporaries, age is the only evidence available without changing their names. Removing every one on sight would break a write in progress in another process. I treat a name that begins with `.entry-` as abandoned when its last write is more than one hour old. A thumbnail is a small file, so a live temporary should be written and renamed in far less time. Putting a process id in the name would be an alternative, but ids are reused and mean nothing if the folder is shared between machines.

A process that is suspended for longer than an hour in the middle of a write could still lose its temporary. In that case its `rename` fails, `writeEntry` returns false, and the thumbnail is simply not kept, which is a failure `store` already handles. A temporary dated in the future, after the clock has been set back, has a negative age and is left alone. Other dot names do not match the prefix, so they are skipped as they are now.

I leave the sweep inside `trim`, because it already reads the folder. As `usedBytes_` is absent in a new cache object, its first store to reach `trim` always scans, and so each run gets a chance to clear what an earlier one left. A scan for temporaries on every store would throw away the benefit of the running total. Abandoned files were never part of the total, so unlinking them needs no adjustment to it.

The scan moves into a function of its own, `lookOver`, which returns the entries, their total and the abandoned temporaries. This lets `trim` read as two decisions: clear the abandoned files, then bring the entries under the bound. `Entry` moves out of `trim` with it. None of this needs the class declaration to change, and main.cpp, which only constructs the cache from the environment, is unaffected.

Moving the loop also exposes a slip. It passes the same `failed` to `file_size` and then to `last_write_time`, and the second call clears the error when it succeeds. For a subdirectory, `file_size` fails and its error value becomes -1 after the cast, but the time can be read, so the directory is counted as an entry of -1 bytes. The comment there says such items are neither counted nor removed. In `lookOver`, I check `failed` after each call, which makes that comment true.

Tests should pin down both orders of storing for one key: a mark then a JPEG must make `find` return the JPEG, and a JPEG then a mark must leave no `.jpg` file behind. For the sweep, one `.entry-` file dated two hours back should be gone after the first store, while a fresh one survives. The double count can be observed with a small bound: once the first store has scanned, a temporary is dated back, the same key is stored again within the bound, and the temporary must still be there because no scan was due.

@@ -2,9 +2,10 @@
  * Keeps one file per key, named by the SHA-256 of the key's fields: either a JPEG whose leading
  * comment segment holds its size and a digest of its remaining bytes, or an empty .none mark. find
  * checks that digest before answering and refreshes the entry's time. store writes through a
- * temporary file and a rename, then calls trim. trim removes the entries written or used longest
- * ago, and usedBytes_ is a running total that spares a directory scan until the first store or
- * until the total passes the bound.
+ * temporary file and a rename, drops the key's file of the other kind, then calls trim. trim
+ * removes abandoned temporaries and the entries written or used longest ago, and usedBytes_ is a
+ * running total that spares a directory scan until the first store or until the total passes the
+ * bound.
  */
 #include "thumbnails/thumbnail_cache.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -83,6 +85,63 @@
   return std::pair(width, height);
 }
 
+// How the names of temporaries begin; a random part follows.
+constexpr const char* kTemporaryPrefix = ".entry-";
+// A temporary lives for one short write. One not written to for longer than this was left by a
+// process that ended before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The bytes of the file at `path`; 0 when there is none.
+std::int64_t sizeOnDisk(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+}
+
+// Removes the file at `path` and tells how many bytes that freed: 0 when nothing was removed.
+std::int64_t removeFile(const std::string& path) {
+  const std::int64_t size = sizeOnDisk(path);
+  return unlink(path.c_str()) == 0 ? size : 0;
+}
+
+struct Entry {
+  std::filesystem::file_time_type used;
+  std::int64_t size;
+  std::filesystem::path path;
+};
+
+// What a scan of the cache folder finds.
+struct FolderContents {
+  std::vector<Entry> entries;
+  std::int64_t used = 0;  // by the entries alone
+  std::vector<std::filesystem::path> abandoned;
+};
+
+FolderContents lookOver(const std::string& folder) {
+  FolderContents contents;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    // Entries whose size or time cannot be read are neither counted nor removed. Each call resets
+    // `failed`, so it is checked after each.
+    std::error_code failed;
+    const auto time = item.last_write_time(failed);
+    if (failed) continue;
+    const std::string name = item.path().filename().string();
+    // Dot names are no entries. A recent temporary may still be in use by another process.
+    if (name.rfind('.', 0) == 0) {
+      if (name.rfind(kTemporaryPrefix, 0) == 0 && now - time > kAbandonedAfter) {
+        contents.abandoned.push_back(item.path());
+      }
+      continue;
+    }
+    const auto size = static_cast<std::int64_t>(item.file_size(failed));
+    if (failed) continue;
+    contents.entries.push_back({time, size, item.path()});
+    contents.used += size;
+  }
+  return contents;
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(std::optional<std::string> folder, std::int64_t maxBytes)
@@ -139,9 +198,9 @@
 }
 
 bool ThumbnailCache::writeEntry(const std::string& path, const std::string& bytes) {
-  // The temporary's name begins with a dot, which trim skips, and it sits in the cache folder so
-  // the rename stays on one file system. mkostemp creates it with mode 0600.
-  std::string temporary = joinPath(*folder_, ".entry-XXXXXX");
+  // trim knows a temporary by its prefix and removes it only once it is abandoned. It sits in the
+  // cache folder so the rename stays on one file system. mkostemp creates it with mode 0600.
+  std::string temporary = joinPath(*folder_, std::string(kTemporaryPrefix) + "XXXXXX");
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -151,13 +210,15 @@
     done += static_cast<std::size_t>(n);
   }
   const bool written = close(fd) == 0 && done == bytes.size();
+  // The rename drops any older entry under the name, so its bytes leave the running total.
+  const std::int64_t replaced = sizeOnDisk(path);
   // A short write or a failed close or rename removes the temporary and leaves any older entry
   // under the name untouched.
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  if (usedBytes_) *usedBytes_ += static_cast<std::int64_t>(bytes.size());
+  if (usedBytes_) *usedBytes_ += static_cast<std::int64_t>(bytes.size()) - replaced;
   return true;
 }
 
@@ -171,35 +232,26 @@
   if (thumbnail && thumbnail->jpeg.rfind("\xFF\xD8", 0) == 0) {
     const std::string path = entryPath(key, kThumbnailSuffix);
     if (!writeEntry(path, tagged(*thumbnail))) return std::nullopt;
+    // find looks for the mark first, so an older mark would hide this JPEG. It holds no bytes.
+    removeFile(entryPath(key, kNoneSuffix));
     kept = CachedThumbnail{path, thumbnail->width, thumbnail->height};
-  } else {
-    writeEntry(entryPath(key, kNoneSuffix), "");
+  } else if (writeEntry(entryPath(key, kNoneSuffix), "")) {
+    // An older JPEG would only take up space behind the mark.
+    const std::int64_t freed = removeFile(entryPath(key, kThumbnailSuffix));
+    if (usedBytes_) *usedBytes_ -= freed;
   }
   trim();
   return kept;
 }
 
-// Drops the entries used longest ago until a quarter of the bound is free.
+// Clears abandoned temporaries and, past the bound, drops the entries used longest ago until a
+// quarter of the bound is free.
 void ThumbnailCache::trim() {
   if (usedBytes_ && *usedBytes_ <= maxBytes_) return;
-  struct Entry {
-    std::filesystem::file_time_type used;
-    std::int64_t size;
-    std::filesystem::path path;
-  };
-  std::vector<Entry> entries;
-  std::int64_t used = 0;
+  auto [entries, used, abandoned] = lookOver(*folder_);
+  // `used` never counted these, so it stays as it is.
+  for (const auto& temporary : abandoned) unlink(temporary.c_str());
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(*folder_, error)) {
-    std::error_code failed;
-    const auto size = static_cast<std::int64_t>(item.file_size(failed));
-    const auto time = item.last_write_time(failed);
-    // Dot names are temporaries, of this process or another. Entries whose size or time cannot be
-    // read are neither counted nor removed.
-    if (failed || item.path().filename().string().rfind('.', 0) == 0) continue;
-    entries.push_back({time, size, item.path()});
-    used += size;
-  }
   if (used > maxBytes_) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
